The guard rows in the own-mounts test claim to run the guarded case where no user namespace can be made, but the test does not check that this holds. If the `unshare` tool cannot be run, a row that expects PASS can pass with nothing forbidden. If the namespace limit cannot be set, the row fails with no clear cause.

A row whose restriction is not shown to hold must be skipped with the reason, and fail under CI=true. Cover that decision with cases of its own. A child that does not start must be reported so, and one that hangs must keep its output.

The comment at the top of the test makes a promise: a case that needs mounts and cannot have them is skipped, fails under CI=true, and never passes unseen. The guard rows exist to prove that promise, so they have to keep it themselves. At present they do not, because nothing confirms that the process a row starts is really forbidden what the row says.

The cause is in `withoutUserNamespaces()`. It starts `unshare -U -r true` and returns an empty list when `waitForFinished()` is false, when the process crashed, or when the exit code is not 0. The comment above gives one meaning to the empty list: this process can make no user namespace, so no wrapper is needed. The condition mixes that case with others. A missing `unshare` program or a probe that takes longer than 60000 ms also gives the empty list, and neither says anything about what the system allows.

Take a machine that allows user namespaces but has no `unshare` program, and a row that expects PASS. The probe does not start, `waitForFinished()` returns false and the command is empty. `runGuardedCase()` then starts the test directly, with nothing forbidden. The guarded case can enter a user namespace in the ordinary way, its output contains the PASS verdict and the exit code is 0, so the row passes. It has shown nothing about root without user namespaces.

The second gap is on the other side. The probe only shows that a user namespace can be made, while the wrapper also has to write 0 to `/proc/sys/user/max_user_namespaces`. Where that file cannot be written, for instance because `/proc/sys` is read-only in a container, the shell stops at the `&&` and never executes the test. The output then holds a shell message and no verdict, and the row fails as if the kit's guard were broken. The same happens when `setpriv` is missing in a row that uses it.

I want one question answered before a row is judged: does this exact command run programs, and can a program it runs make no user namespace? `whyNotForbidden()` answers it and returns an empty string when the restriction is shown, otherwise the reason. It looks at the complete command, after `setpriv` has been appended, because that is what the guarded case will run under.

The question needs two runs, since a failing `unshare -U -r true` alone is ambiguous. It fails when namespaces are forbidden, but also when the wrapper itself fails or the tool is absent. So the first run is `unshare --help` through the command, which must exit with 0. That shows that the command passes on its arguments and that `unshare` can be run behind it, and it needs no namespace. Only then does a positive exit code of `unshare -U -r true` mean that the user namespace was refused.

An exit code of -1 must not count as a refusal either. `Outcome` starts with -1 and keeps it when the process does not start, does not end or crashes. The second run therefore has three results: 0 means that namespaces can still be made, a negative code means that there is no answer, and a positive code means that they are refused.

I considered making `withoutUserNamespaces()` stricter instead, for example by looking for the tool in the search path and testing the write to `/proc`. That would check the parts one by one and still leave out `setpriv`, and it would say nothing about whether the limit takes effect. Checking the finished command covers all of them. The function can keep its simple rule, because a wrongly empty list is now caught by the later check. With `unshare` missing, the PASS row from above gets -1 from the `--help` run and is not judged at all.

When the restriction is not shown, `guard()` calls `kvtest::cannotRunHere()` with the reason and returns. The kit documents that function as marking the running test function skipped, or failed where the environment says CI=true, which is the rule in the comment at the top. For the read-only `/proc/sys` example, a row today fails at the verdict check. It will be skipped with the shell's message in the reason, and under CI=true it will fail with that same reason. Where the wrapper works, `--help` gives 0, the namespace attempt gives a positive code, and the row goes on to the same verdict check as today.

The probes and the guarded run all start a process and read how it ended, so I put that into one `runCommand()`. `Outcome` has to move above `withoutUserNamespaces()` for this. The environment is a parameter that defaults to the system environment, and `runGuardedCase()` passes the one in which it has set or removed CI. The time limits stay as they are, 60000 ms for a probe and 120000 ms for the guarded case.

Sharing the runner is also the place to correct its messages, since they now become skip reasons. Today a program that cannot be started is reported as "did not end: ", which is wrong. A run that hangs loses everything it has printed, and `errorString()` is read after `kill()`, so it probably describes the kill rather than the timeout. The new code waits for the start separately and names the program that did not start. For a hang it reads the error before the kill and appends the output collected so far.

The decision deserves cases that do not depend on what the machine allows, otherwise its failure branches would run only on the machines that lack something. Small `sh` commands can stand in for the wrapper, because the probe's arguments arrive in the script as `$1` and `$2`. A script with `exit 1` runs nothing, and one with `exit 0` appears to let the namespace be made. One that kills itself on the second run gives no answer, and a program name that does not exist does not start. Each of these four must give a reason.

The fifth case is the positive one. The script `test "$2" = --help` returns 0 for `unshare --help` and 1 for `unshare -U -r true`, so `whyNotForbidden()` must return an empty string. Without that row, a check that always found a reason would satisfy the other four and skip every guard row. These cases need neither `unshare` nor mounts, only `sh`, which the wrapper already uses.

The cost is two short processes more for each guard row, which is small beside the start of a whole test program. One limit remains by design: `whyNotForbidden()` does not ask whether the right to mount is gone in the rows that use `setpriv`. Those rows need no such question, because if mounting still worked, the guarded case would not report the verdict they expect, and the existing check would fail visibly.

@@ -4,7 +4,9 @@
 // them is skipped, and fails under CI=true: it never passes unseen.
 //
 // The rows run this test's guardedCase() in a process that the system
-// forbids what the row says, and read what the case reported.
+// forbids what the row says, and read what the case reported. A row that
+// cannot show that its process is forbidden so is skipped in the same way,
+// and fails under CI=true.
 #include "KvTest.h"
 #include "TinyDisk.h"
 
@@ -20,25 +22,71 @@
 
 namespace {
 
+struct Outcome
+{
+    // -1 where the process did not start, did not end or crashed.
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs the program line begins with, with the rest as its arguments.
+Outcome runCommand(QStringList line, int timeoutMs,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    const QString program = line.takeFirst();
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, line);
+    Outcome outcome;
+    if (!process.waitForStarted(timeoutMs)) {
+        outcome.output = program + QStringLiteral(" did not start: ") + process.errorString();
+        return outcome;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        outcome.output = QStringLiteral("did not end: ") + process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished(10000);
+        outcome.output += QString::fromLocal8Bit(process.readAll());
+        return outcome;
+    }
+    outcome.output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    return outcome;
+}
+
 // The command that runs a program where no user namespace can be made:
 // inside a user namespace of its own whose limit for further ones is 0
-// (a process that can make none gets no wrapper).
+// (a process that can make none gets no wrapper). Whether it holds what it
+// says, whyNotForbidden() tells.
 QStringList withoutUserNamespaces()
 {
-    QProcess probe;
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("-U"), QStringLiteral("-r"), QStringLiteral("true")});
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (runCommand({QStringLiteral("unshare"), QStringLiteral("-U"), QStringLiteral("-r"), QStringLiteral("true")},
+                   60000).exitCode != 0)
         return {};
     return {QStringLiteral("unshare"), QStringLiteral("-U"), QStringLiteral("-r"), QStringLiteral("sh"),
             QStringLiteral("-c"),
             QStringLiteral("echo 0 > /proc/sys/user/max_user_namespaces && exec \"$@\""), QStringLiteral("sh")};
 }
 
-struct Outcome
-{
-    int exitCode = -1;
-    QString output;
-};
+// Why it is not shown that a program run by `command` can make no user
+// namespace; empty when it is shown.
+QString whyNotForbidden(const QStringList& command)
+{
+    // First that the command runs unshare at all: only then does a failure
+    // of the second run speak of the namespace.
+    const Outcome runs = runCommand(command + QStringList{QStringLiteral("unshare"), QStringLiteral("--help")}, 60000);
+    if (runs.exitCode != 0)
+        return QStringLiteral("the row's command does not run unshare here: ") + runs.output;
+    const Outcome made = runCommand(command + QStringList{QStringLiteral("unshare"), QStringLiteral("-U"),
+                                                          QStringLiteral("-r"), QStringLiteral("true")}, 60000);
+    if (made.exitCode == 0)
+        return QStringLiteral("the row's command still allows user namespaces here");
+    if (made.exitCode < 0)
+        return QStringLiteral("the row's command gives no answer here: ") + made.output;
+    return {};
+}
 
 // Runs guardedCase() of this test as `command` + the test, with CI set to
 // `ci` (unset when empty).
@@ -51,21 +99,7 @@
     environment.remove(QStringLiteral("CI"));
     if (!ci.isEmpty())
         environment.insert(QStringLiteral("CI"), ci);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(line.takeFirst(), line);
-    Outcome outcome;
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished(10000);
-        outcome.output = QStringLiteral("did not end: ") + process.errorString();
-        return outcome;
-    }
-    outcome.output = QString::fromLocal8Bit(process.readAll());
-    if (process.exitStatus() == QProcess::NormalExit)
-        outcome.exitCode = process.exitCode();
-    return outcome;
+    return runCommand(line, 120000, environment);
 }
 
 } // namespace
@@ -76,6 +110,8 @@
 
 private slots:
     void guardedCase();
+    void forbidden_data();
+    void forbidden();
     void guard_data();
     void guard();
 };
@@ -109,6 +145,30 @@
     QVERIFY(again.open(QIODevice::WriteOnly));
 }
 
+// Commands that stand in for a row's: $1 and $2 are "unshare" and its first
+// argument, "--help" in the first run and "-U" in the second.
+void TestOwnMounts::forbidden_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<bool>("shown");
+    const auto script = [](const QString& text) {
+        return QStringList{QStringLiteral("sh"), QStringLiteral("-c"), text, QStringLiteral("sh")};
+    };
+    QTest::newRow("does not start") << QStringList{QStringLiteral("no-such-program-for-ownmounts")} << false;
+    QTest::newRow("runs nothing") << script(QStringLiteral("exit 1")) << false;
+    QTest::newRow("forbids nothing") << script(QStringLiteral("exit 0")) << false;
+    QTest::newRow("gives no answer") << script(QStringLiteral("test \"$2\" = --help || kill -KILL $$")) << false;
+    QTest::newRow("forbids") << script(QStringLiteral("test \"$2\" = --help")) << true;
+}
+
+void TestOwnMounts::forbidden()
+{
+    QFETCH(QStringList, command);
+    QFETCH(bool, shown);
+    const QString why = whyNotForbidden(command);
+    QVERIFY2(why.isEmpty() == shown, qPrintable(why));
+}
+
 void TestOwnMounts::guard_data()
 {
     QTest::addColumn<bool>("mayMount");
@@ -135,6 +195,12 @@
         // Without the right to mount, in a namespace of its own or not.
         command << QStringLiteral("setpriv") << QStringLiteral("--bounding-set=-sys_admin");
     }
+    // A row that forbids nothing would show nothing, whatever its verdict.
+    const QString why = whyNotForbidden(command);
+    if (!why.isEmpty()) {
+        kvtest::cannotRunHere(qPrintable(why), __FILE__, __LINE__);
+        return;
+    }
     const Outcome outcome = runGuardedCase(command, ci);
     const QString verdict = expected.leftJustified(7) + QStringLiteral(": TestOwnMounts::guardedCase()");
     QVERIFY2(outcome.output.contains(verdict), qPrintable(outcome.output));
